The text of a message window cannot be taken anywhere. Neither the title, the text lines nor the buttons can be selected, and the copy key does nothing, so a user who wants to pass on an error or a question has to retype it.

While a message is shown, Ctrl+C should put it on the system clipboard as plain text: the title, then each text line that is not empty, then the captions of the buttons shown. The window must stay open and the question unanswered, and Enter, Escape and the buttons must work as they do now.

The window puts its text in plain labels and its choices on buttons, and the keys it acts on are handled in HandleKey. A key that HandleKey does not use falls through to the final return false, and FormKeyPreview hands that result on, so the key counts as not handled. The copy key takes exactly this path today: nothing in the window reads it, and the clipboard keeps whatever it held before. These messages carry the program's errors and questions, which are the texts a user is most likely to want to paste into a mail or a search field.

I add a branch for the copy key to HandleKey, just before the return false. FormKeyPreview already passes its events to HandleKey, and Form documents that the preview sees a key before the focused control does, so the branch should work whichever button has the focus. I test the key with event->matches(QKeySequence::Copy) instead of comparing against Qt::Key_C and the control modifier. That follows the platform's own binding, which is Ctrl+C on the desktops this program is likely to run on, and it accepts the other copy keys that Qt knows for a platform.

The alternative would be to make the two labels selectable with the mouse. That copies one label at a time, never includes the title, and may give the labels a place in the focus handling, where Enter and the Tab order depend on the buttons. A context menu is another possibility, but its keys might also pass through the preview, where Escape answers the message, and I would have to check that first. A single key that copies the whole message avoids both problems.

The text is built by a free function, MessageAsText, beside the other helpers in the unnamed namespace. It receives the title, the labels and the buttons as arguments, so it needs no access to private members and the class declaration stays as it is. It reads the widgets at the moment the key is pressed. The window is reused for every message, so reading the widgets gives the current message without a second copy of the text that would have to be kept in step.

Two details depend on that reuse. The second label is present even when a message has only one line, so empty labels are skipped and leave no blank row. The buttons are also all present, so only those for which isHidden is false are named. I pass Bok first, then Bigen, Bmegse and cancelButton_, and each caption goes in square brackets so that the row of choices cannot be mistaken for another line of text.

Take the question about unsaved work, with the title "A felirat mentése!" and the lines "A felirat módosítva lett!" and "Elmenti?". Ctrl+C now gives false from HandleKey and leaves the clipboard alone. With the new branch the clipboard holds four rows: the title, the two lines, and "[Igen] [Nem] [Mégse]". For an error titled "Probléma!" with the single line "A képernyő felbontása túl kicsi!" and only OK shown, it holds three rows, the last being "[OK]".

Copying must not count as an answer. The branch therefore never calls Answer: answer_ keeps its value and the window stays open, so the caller still waits for a real choice. It returns true, so the key goes no further. A held-down Ctrl+C writes the same text again, which is harmless, so I do not test for auto-repeat. The row clipboard of the editor and the translation window is a separate field of the shared state, so copying a message does not replace a row the user has cut.

A test should put a known text on the clipboard, show a question with two lines, send Ctrl+C and compare the clipboard with the four expected rows. It should also check that the window is still visible, and that Escape afterwards gives the same answer as without the copy. A second case with one line and only OK pins down that neither an empty row nor a hidden button gets into the text. The comment at the top of the source also needs a sentence, because it lists the keys that end in Answer and a reader should learn there that the copy key is not one of them.

@@ -5,13 +5,19 @@
  * the window modally and returns answer_. Button clicks, Enter and Escape all end in Answer, which
  * stores the answer and closes the window. WayBack reads which buttons are hidden, so it only
  * gives the right answer after the buttons' visibility has been set for the current message.
+ * The copy key (Ctrl+C) puts the message on the system clipboard as plain text; it answers nothing
+ * and leaves the window open.
  */
 #include "ui/message_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 
 #include "ui/app_context.h"
 #include "ui/pictures.h"
@@ -45,6 +51,25 @@
   button->setObjectName(name);
   button->setGeometry(left, top, kButtonWidth, kButtonHeight);
   return button;
+}
+
+// The message as plain text for the clipboard: the title, the labels that have text, each on a row
+// of its own, and a last row with the captions of the shown buttons, in the order given. The
+// widgets are reused for every message, so an empty label or a hidden button is not part of the
+// current one.
+QString MessageAsText(const QString& title, std::initializer_list<const QLabel*> lines,
+                      std::initializer_list<const QPushButton*> buttons) {
+  QStringList rows{title};
+  for (const QLabel* line : lines) {
+    if (!line->text().isEmpty()) rows.append(line->text());
+  }
+  // The brackets tell the choices from the message's own lines.
+  QStringList choices;
+  for (const QPushButton* button : buttons) {
+    if (!button->isHidden()) choices.append(QString("[%1]").arg(button->text()));
+  }
+  rows.append(choices.join(' '));
+  return rows.join('\n');
 }
 
 }  // namespace
@@ -193,6 +218,13 @@
     Answer(WayBack());
     return true;
   }
+  // Copying is no answer: the window stays open and answer_ keeps its value.
+  if (event->matches(QKeySequence::Copy)) {
+    const QString text =
+        MessageAsText(windowTitle(), {szoveg, szoveg2}, {Bok, Bigen, Bmegse, cancelButton_});
+    QApplication::clipboard()->setText(text);
+    return true;
+  }
   return false;
 }
 
